A calculation can read a spin box by name, but it cannot write one. SetControlText claims that no control has that name and leaves the value alone. Sliders are worse off: their text reads as empty, and they cannot be written either.

Please let SetControlText set spin boxes and sliders from the text of a whole number, and let ControlText return a slider's value. Text read from a spin box with a prefix, suffix or special minimum text should be accepted back. A fractional, out-of-range or non-numeric text should leave the value unchanged and give a warning naming the control and the text.

SetControlText dispatches on the type of the widget that FindControl returns, and its own comment admits that spin boxes have no branch. A spin box therefore falls through every cast into the final else, where the warning says that no control has that name. That message is false, because the control exists and only the branch for its type is missing. Anyone who follows the warning looks for a misspelt objectName and finds nothing wrong.

Sliders have the same gap on both sides. ControlText has a branch for QSpinBox but none for QAbstractSlider, so a slider standing at 7 reads as an empty text. The declared purpose of WidgetFieldSource includes spin boxes and track bars, and TextFields::Number parses the current text, so a calculation that asks for a slider's number probably ends in a ConversionError about an empty text. With a slider branch in ControlText the same read gives "7". QString::number produces that text without consulting the locale, which suits the program's rule that amounts never depend on the system locale.

For writing, the simplest idea is to call setValue with whatever toInt makes of the text. I reject that for two reasons. A failed toInt yields 0, which looks like a genuine result, and setValue silently moves an out-of-range number to the nearest limit. In both cases the form would show a number that the calculation never produced. Refusing such a text keeps today's outcome, an unchanged control and a warning, but the warning can now state the real cause.

The parsing goes through TryParseAmount, which already defines how the program reads numbers: a comma as the decimal separator, and optional blanks and sign. WholeNumberWithin then requires the value to lie between the control's minimum and maximum and to have no fractional part. The range check comes before the cast to int, because casting a double such as 1E20 to int is undefined behaviour. Both comparisons must hold for the value to count as within range, so an infinite or undefined value fails as well.

A spin box needs slightly more than a slider, because QSpinBox::text includes the prefix and suffix. If SetControlText accepted only bare digits, a text just read from one spin box could not be written to another with the same suffix. WithoutAffixes strips the box's own prefix and suffix where they are present and leaves other texts alone, so both the bare and the decorated form work. A box can also show a special text in place of its minimum. SetSpinBoxText recognises that text first and selects the minimum.

Take a spin box with the range 0 to 40, the suffix " lat" and the value 10. Writing "25" today gives the missing-control warning and leaves 10. Under the new code the box shows 25, and writing "25 lat" has the same effect. Writing "12,5" parses as a number but fails the whole-number test, and "41" fails the range test. Both leave the box at 10 and produce a warning that contains the control's name and the refused text.

One limit remains in the accepted format. A spin box set to show group separators can display a text that TryParseAmount refuses, since that parser takes no thousands separators. I accept this, because guessing at separators would mean consulting a locale, and the result is a clear warning, not a wrong number. A box that displays its value in another integer base is likewise outside this format, because the text is always read as decimal.

Successful writes go through setValue, so valueChanged is emitted when the value really changes. That matches setText on a line edit, which emits textChanged. A page that starts a calculation from a spin box's valueChanged would see it run while the effects are still being replayed, so any page that writes to such a box still has to be checked for that. I do not block signals, because other widgets bound to the value would then go stale.

The function needs to distinguish a missing control from a refused text. A local flag, taken, starts as true and is changed only by the two new branches, and the second warning depends on it. A missing name still reaches the old message and does not trigger the new one. The branches for line edits, labels, combo boxes, text boxes, group boxes and buttons keep their order and their calls, so the pages and galleries that write to those types get what they get now. The comment about spin boxes having no branch becomes false, so it has to change along with the overview at the top.

A test should place a spin box and a slider under one root and write a valid number to each, checking both value() and ControlText. It should also cover the two limits themselves, one number beyond each limit, "12,5", an empty text, a text with prefix and suffix, and the special minimum text. For the refused texts it should check that the old value survives and that the warning names the control, while an unknown name still gives the missing-control warning.

@@ -2,8 +2,9 @@
  * Bridges the Qt-free field calculations to widgets by objectName. FindControl searches the root
  * and its descendants and, failing that, asks a deferring window to build its remaining controls
  * and searches again; ControlText, SetControlText and WidgetFieldSource dispatch on the found
- * widget's type. RunCalculation reads through a WidgetFieldSource, lets the calculation record
- * effects in TextFields, then replays them with ApplyEffects.
+ * widget's type. Spin boxes and sliders take only the text of a whole number within their range.
+ * RunCalculation reads through a WidgetFieldSource, lets the calculation record effects in
+ * TextFields, then replays them with ApplyEffects.
  */
 #include "widgets/common/widget_fields.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 #include "core/amount/amount.h"
 #include "widgets/common/qt_text.h"
@@ -43,14 +46,56 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     if (auto* s = qobject_cast<QSpinBox*>(w)) return s->text();
+    if (auto* t = qobject_cast<QAbstractSlider*>(w)) return QString::number(t->value());
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return {};
 }
 
+namespace {
+
+// The whole number that `text` holds in the program's amount format, if it lies within
+// [minimum, maximum].
+std::optional<int> WholeNumberWithin(const QString& text, int minimum, int maximum) {
+    double value = 0;
+    if (!TryParseAmount(S(text), value)) return std::nullopt;
+    // The range comes first: a double outside int must not reach the cast.
+    const bool within = value >= minimum && value <= maximum;
+    if (!within || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// `text` without the prefix and suffix that the spin box shows around its number.
+QString WithoutAffixes(const QSpinBox& box, QString text) {
+    if (text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
+    if (text.endsWith(box.suffix())) text.chop(box.suffix().size());
+    return text;
+}
+
+// Both setters return false and leave the value alone when the control cannot hold `text`.
+bool SetSpinBoxText(QSpinBox& box, const QString& text) {
+    // The special text, if there is one, stands for the minimum.
+    if (!box.specialValueText().isEmpty() && text == box.specialValueText()) {
+        box.setValue(box.minimum());
+        return true;
+    }
+    const auto value = WholeNumberWithin(WithoutAffixes(box, text), box.minimum(), box.maximum());
+    if (value) box.setValue(*value);
+    return value.has_value();
+}
+
+bool SetSliderText(QAbstractSlider& slider, const QString& text) {
+    const auto value = WholeNumberWithin(text, slider.minimum(), slider.maximum());
+    if (value) slider.setValue(*value);
+    return value.has_value();
+}
+
+}  // namespace
+
 void SetControlText(const QWidget* root, const QString& name, const QString& text) {
-    // Spin boxes have no branch here, so they, like missing names, end in the warning.
+    // Only spin boxes and sliders can refuse a text; a missing name has its own warning.
+    bool taken = true;
     QWidget* w = FindControl(root, name);
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
@@ -64,8 +109,14 @@
         g->setTitle(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
+    else if (auto* n = qobject_cast<QSpinBox*>(w))
+        taken = SetSpinBoxText(*n, text);
+    else if (auto* t = qobject_cast<QAbstractSlider*>(w))
+        taken = SetSliderText(*t, text);
     else
         qWarning("SetControlText: no control named %s", qPrintable(name));
+    if (!taken)
+        qWarning("SetControlText: %s cannot hold the text '%s'", qPrintable(name), qPrintable(text));
 }
 
 std::string WidgetFieldSource::Text(std::string_view name) const {
